The catalog fuzz target can render in a freshly created task, but it then makes no registration request there and does not look at whether the first task's language area survives. A module that mixed up the two tasks' areas could pass unnoticed. When an input renders in a new task, requests 1 and 2 should also be checked there, and the first task's area should be required to stay unchanged.

With flag_render_in_new_task set, run creates a second task through host.new_task() and renders there. The closing comparison copies area into before, calls render_probes and fails if a byte differs. By then area probably points at the new task's area, so the comparison protects that one and says nothing about the area the first task holds. The only later look at the first task's data is check_descriptor_list(descriptors), which covers the count and the nine names, not the words, the breaks or the routine table copy.

The other gap is that nothing after the rendering asks for the lists again. A routine creating an area and a request then finding it already loaded is a distinct order of events, and it deserves the same checks as the ordinary one. I therefore make requests 1 and 2 after render_probes, while the new task is still current. Making them earlier would fill the routine table copy and the descriptors before the rendering, and the routines would no longer run in an area that only a routine call has touched.

Comparing numbers alone is too weak here. Both tasks load from the same catalog, so their descriptors will usually hold equal numbers, and check_descriptor_numbers could accept an answer taken from the wrong area. The descriptors of request 1 are stated to lie in the area, so I compare the address task_descriptors->descriptors with area->descriptors. For request 2, check_routine_list compares with the table copy in the area it is given, which request 2 writes. For the first task I keep a byte copy taken just before the switch and compare it at the end. I do not compare the two areas with each other: leftover bytes from an earlier load may legitimately differ between them.

Take an input whose byte 0 is 0x80, and suppose request 1 in the new task answered a pointer into the first task's descriptors. Today that request is never made, so the input passes; with the new checks it stops with "request 1 in the new task answered descriptors outside its area". If a rendering in the new task wrote one byte into the first task's word buffer, the present comparison of before with area stays equal and the nine names still match, whereas the new comparison fails. With byte 0 equal to 0x00, the sole difference is one extra copy of the 1504-byte area, and no new check runs.

The input layout and the flag values stay as they are, so saved inputs keep their meaning; those with 0x80 set simply check more. The comment at the top that lists what is checked has to mention the new guarantees. A useful trial is a seed with 0x80 alone and one that adds flag_reload_over_english, because in the second the first area carries old bytes that must also stay put.

@@ -14,6 +14,9 @@
 // answers routines of the module's table only; every word lies inside the word
 // buffer; every rendering keeps output_length = width, the guard bytes and the
 // value, with a known status; rendering changes no byte of the language area.
+// With flag_render_in_new_task also: the new task has an area of its own,
+// requests 1 and 2 made there answer from it, and the first task's area keeps
+// every byte.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -168,6 +171,12 @@
   format_descriptor limits[format_count];
   std::memcpy(limits, descriptors->descriptors, sizeof limits);
 
+  // The first task's area as the requests left it: work in another task must
+  // not touch it.
+  const language_area* const first_area = area;
+  uint8_t first_before[sizeof(language_area)];
+  std::memcpy(first_before, first_area, sizeof first_before);
+
   if (input.flags & flag_render_in_new_task) {
     // The routines are called in a task that has no area yet: the first call
     // creates and loads it.
@@ -183,6 +192,21 @@
   std::memcpy(before, area, sizeof before);
   render_probes(input, table, limits, area);
   if (std::memcmp(before, area, sizeof before) != 0) fail("rendering changed the language area");
+  if (input.flags & flag_render_in_new_task) {
+    // Requests in a task whose area a routine created. The first task's area
+    // may hold the same numbers, so the place of the descriptors is checked too.
+    if (area == first_area) fail("the new task shares the first task's area");
+    const format_list* task_descriptors = loaded.request_descriptors();
+    const routine_list* task_routines = loaded.request_routines();
+    check_descriptor_list(task_descriptors);
+    if (task_descriptors->descriptors != area->descriptors)
+      fail("request 1 in the new task answered descriptors outside its area");
+    check_word_table(area);
+    check_routine_list(task_routines, area);
+    check_descriptor_numbers(task_descriptors, area);
+    if (std::memcmp(first_before, first_area, sizeof first_before) != 0)
+      fail("work in the new task changed the first task's area");
+  }
   check_descriptor_list(descriptors);
 }
 
